When a player holds the voice recorder button, the background music stops, and after the release it starts again from the beginning of the track. Someone who records several short takes therefore hears the same opening bars each time. The music should carry on from the position it had at the press, as long as the same source still holds the same clip. Pressing the same button again before the music has returned should keep the music off for the new take and not lose that position. The state dump should show the position being kept.

At the press, OnPointerDown calls Stop() on the music source, and w8 later calls Play() on it. AudioSource documents Play as starting from the beginning, or from `time` when that was set while the source was stopped. Nothing here sets it, so the position is lost at the press and each take restarts the track.

There is a second problem in the same exchange. OnPointerUp schedules w8 with Invoke, and kMusicBackAfter is 2.0f, so the music returns two seconds after a release. OnPointerDown does not cancel that pending call. If the player presses again inside those two seconds, the earlier w8 fires during the new take and the music plays into the microphone. That matters more once a position is kept, because the early return would also use the position up in the middle of the take.

The simplest approach would be to read the time, stop the source and immediately call setTime, leaving the source itself to remember. I decide against that because the source would carry a seek position that belongs to this button. If other code swapped the clip or started the music in the meantime, it could begin at an offset that means nothing to it. Pause() and UnPause() look tempting too, but they change the source's state from stopped to paused, which other code may notice, and a swapped clip would again be unclear.

So I keep the position on the recorder's side, together with the source and the clip it belongs to. The music is looked up by the name "BgSound", so there is one track to remember however many recorders exist, and a single file-local record is enough. The source is held through a Handle, as audioSource already is, so a record left over from an unloaded scene should not match a new source. The clip check covers music that is changed while the player is recording: the new clip then starts from its beginning, as it does today.

Take music that is 95 seconds into a looping track when the button goes down, with a release four seconds later. Today the source is stopped at 95, and six seconds after the press Play() starts it at 0. With the change, the press stores 95, w8 calls setTime(95) on the stopped source and then Play(), so the track continues from 95. The delay of two seconds is the same in both cases.

Now add a second press one second after that release. Today w8 is still due one second later and starts the music during the new take. With the change the press cancels it. The music is not playing at this point, so its current time says nothing useful, and I must not overwrite the stored 95 with it. The record still matches the source and clip, so it stays, and the music continues from 95 two seconds after the second release. This is why the position is only read while isPlaying() is true.

Some cases should behave as they do now. If the music was not playing at the press and no matching record exists, the record is cleared and w8 plays from wherever Play() would start anyway. If w8 is called by name without a press before it, there is no record and it is a plain Play(). If something else has already started the music when w8 runs, I skip the seek and still call Play(), so the result is the one we have today. In each of these cases the record is cleared once w8 has found the source, so an old position cannot leak into a later take.

The registration already exposes recording and startRecordingTime as working state, and the kept position is the same kind of value. Because it does not live in a member, I use the form of state that takes a function and returns the seconds, which read 0 when nothing is kept. It stays a state entry and not a field, so scene data cannot set it and copies do not carry it.

A test should use the fake microphone and a "BgSound" source with a long clip. It should advance the music, press, release, run past two seconds, and check that the source's time is close to the value at the press and not close to zero. A second test should press again within the two seconds, check that the music is still silent after the first return would have been due, and then check the position after the second release. A third should change the clip during the take and expect the new one to start at its beginning.

@@ -13,6 +13,43 @@
 
 namespace pw {
 
+namespace {
+
+// Where the music was when a press stopped it. The music is one source found by name, so one
+// place serves every recorder; it counts only for the source and the clip it was taken from.
+struct MusicPlace {
+    Handle<AudioSource> source;
+    AudioClipRef clip;
+    float seconds = 0.0f;
+
+    bool fits(const AudioSource* m) const { return source.get() == m && clip && clip == m->clip(); }
+};
+
+MusicPlace musicPlace;
+
+// Stops the music and keeps its place. Music that is still off from the take before keeps the
+// place it had then.
+void holdMusic(AudioSource* m) {
+    if (m->isPlaying()) {
+        musicPlace.source = m;
+        musicPlace.clip = m->clip();
+        musicPlace.seconds = m->time();
+    } else if (!musicPlace.fits(m)) {
+        musicPlace = MusicPlace{};
+    }
+    m->Stop();
+}
+
+// Plays the music from the kept place, which is used up by it. Without a place for this source
+// and clip, or when something else started the music meanwhile, it is a plain Play.
+void resumeMusic(AudioSource* m) {
+    if (musicPlace.fits(m) && !m->isPlaying()) m->setTime(musicPlace.seconds);
+    musicPlace = MusicPlace{};
+    m->Play();
+}
+
+}  // namespace
+
 void AudioRecorder::Start() { audioSource = GetComponent<AudioSource>(); }
 
 AudioSource* AudioRecorder::music() {
@@ -23,14 +60,18 @@
 }
 
 void AudioRecorder::OnPointerDown(const PointerEventData&) {
-    if (AudioSource* m = music()) m->Stop();
+    // A release less than kMusicBackAfter ago still owes the music: it must not come back into
+    // this take, whose own release brings it back.
+    CancelInvoke("w8");
+    if (AudioSource* m = music()) holdMusic(m);
     // Null with no microphone (or no permission): the release then has nothing to play.
     recording = Microphone::Start("", false, kLengthSeconds, kFrequency);
     startRecordingTime = Time::time();
 }
 
 void AudioRecorder::OnPointerUp(const PointerEventData&) {
-    // The music was stopped at the press; it comes back whatever the recording turned out to be.
+    // The music was stopped at the press; it goes on from its place there, whatever the recording
+    // turned out to be.
     Invoke("w8", kMusicBackAfter);
 
     // A full clip ends the recording by itself, so what was captured is then the whole clip.
@@ -69,7 +110,7 @@
 }
 
 void AudioRecorder::w8() {
-    if (AudioSource* m = music()) m->Play();
+    if (AudioSource* m = music()) resumeMusic(m);
 }
 
 PW_REGISTER(AudioRecorder) {
@@ -77,6 +118,8 @@
     t.state("recording", &A::recording)
         .field("audioSource", &A::audioSource)
         .state("startRecordingTime", &A::startRecordingTime)
+        // Seconds into the music clip where it will go on; 0 when no place is kept.
+        .state("musicPlace", [](const A&) { return musicPlace.seconds; })
         .method("w8", &A::w8);
 }
 
